The sound data tests show that files open, but not that they can be heard. Effects are loaded and then dropped without being played, their numbered variants never go through the sound library, and the voice recordings are only checked by the WAV reader. A sample cut short on loading would pass. Please make the tests load effects, variants and recordings through the library, compare them with their file headers and play them to the end. Phrase picks should also be checked against the authored table, including voices that have no recordings. The error hook should no longer outlive its test.

The tests over the data folder answer the question of whether a file can be opened. The game depends on more than that: a sound has to arrive complete in a device buffer, start when it is played, and stop when it is over. The phrase reader likewise has to hand out a phrase that somebody wrote. Those are the steps between a good file and a sound that is heard, and the present checks stop before them.

For an effect, the test checks that the file exists, builds a `TKybSoundFileSample`, and asks whether it has a buffer and more than 1000 bytes. That lower bound is loose. Take a mono 16-bit file at 22050 Hz with 44100 bytes of samples. If the library kept only the first 22050 bytes, the present check would still pass, because 22050 is greater than 1000. Comparing the sample's size with the `dataSize` in the file's header makes the same case fail, because 22050 is not 44100.

The numbered variants get less attention still. The comment after the effect loop says that every file of data/sound is read by our reader, and that is the WAV reader, not the sound library. A variant could therefore have a format that the reader accepts and the mixer refuses, since the mixer takes only 8 or 16 bits in mono or stereo. The voice recordings have the same gap: their loop looks at the sample rate and the data size, closes the file and goes on to the file names.

I want one procedure for all three groups, so I put it in a small struct, `PulledSound`, that owns a `TKybSound` over a `PulledAudio` device. That device mixes only when it is asked for frames, so playing a sound takes processing time and not its real duration. `TKybSound` exposes its device only as the base class, and `pull` belongs to `PulledAudio`. The struct therefore keeps a reference of the derived type. The cast is safe because the struct creates that very device one line earlier.

The procedure, `expectPlaysWhole`, opens the file with the WAV reader, copies the format and the data size, and closes the file again. It then loads the file through the library and compares size, rate, channels and bits. A missing buffer ends the procedure at once, because the library ignores a play request on an empty buffer and the later checks would only repeat the same failure. Once a buffer exists, the format has been accepted as playable, so the divisions that follow should not meet a zero.

Playing is checked at two points. For the example file, 44100 bytes are 22050 source frames, which last 44100 frames on a device running at 44100 Hz. The procedure pulls 22050 frames and expects the sample to be still playing, then pulls the remaining 22050 plus a tenth of a second, 4410 frames, and expects it to have stopped. The middle point matters: a check only after the end would also pass for a sample that never started.

The tail of a tenth of a second is there because the length is rounded down to whole device frames and the mixer steps through the source at a fractional rate. A check exactly on the last frame would depend on how the mixer rounds its final step, which is not what a data test should pin down. I pull in blocks of at most 8192 frames, so a long recording does not need one large output vector.

I do not test the loudness of effects or recordings. A level threshold needs knowledge of how quiet the quietest file may be, and I have no basis for such a number. That a sample runs for its stated length follows directly from the header and the contract of the mixer, so I keep to that. The two size limits stay as they are: 1000 bytes for effects and 4000 for recordings. They become an argument of the procedure. Variants pass 0, because no minimum has been stated for them and I do not want to invent one.

The variant loop starts at 2 and ends at the first number that has no file. An effect without variants simply leaves the loop at once, so the loop demands no variant that does not exist. Gaps in a run are a matter for the check on file names that the comment about variants below it introduces, and I leave that check alone. The loop ends at 9, because variants are named with a single digit.

On the speech side, both existing tests build the reader themselves, and one of them also installs a hook in `uiServices.logError`. That hook captures a local vector by reference, and the slot is global. Once the test returns, the slot still holds a callable that refers to a destroyed vector, until somebody calls `installNullServices` again. Any error line logged in between would write into freed memory.

I move the set-up into `RecordedReader`, which installs the null services, hooks the error log, constructs the reader and collects both the error lines and the questions. The hook must be in place before the reader exists, because the reader does its work in its constructor. The destructor calls `installNullServices` again, so the slot gets its stand-in back before the vectors are destroyed. The hooks capture `this`, so copying is deleted; a copy would otherwise leave them pointing at the first object.

The checks on errors and questions compare against an empty vector instead of calling `empty()`. They are equally strict, but a failure now prints the lines themselves, where `EXPECT_TRUE(errors.empty())` only says false. I also check that `cancelled` is false. It stands for the answer No, and the recorded answer is always 6, which is Yes, so a true value there would be a contradiction.

The new case about picks asks `PickVariant` for each of the 33 authored codes and all 7 voices. For voices 1, 2, 4 and 5, the result must be among the authored phrases of that code, or empty if the code has none. For voices 3, 6 and 7, the reader loads no table, so the count must be 0 and the pick empty. A pick is random, so a single one would prove little; I take 39 per code, three times the 13 variants that the table has room for. I do not require a given alternative to appear, since that would be a statement about the random generator and not about the data.

Playing all the recordings makes the speech test slower than merely opening them. How much slower depends on how many there are, which still has to be measured, but the mixer has only one buffer to play at a time and does not wait for the clock. If it should become a burden, the recordings could be loaded without being played. I would rather start with the complete check, because a recording that loads but does not run to its end is exactly the case that would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The generated sounds of the data folder: every effect the sound player asks for exists, loads
-// through our own reader and library, and every music title decodes to its end.
+// through our own reader and library and plays to its end, and every music title decodes to its
+// end. The recordings of the voices load and play the same way, and what the phrase reader picks
+// for a voice is an authored phrase.
 #include "sound/announcements.h"
 #include "sound/kyb_sound.h"
 #include "sound/phrase_table.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,9 +35,47 @@
 // folder again.
 const fs::path kData = KESTROVA_GAME_DATA;
 
+// The sound library over a device that mixes only the frames a test pulls.
+struct PulledSound {
+    TKybSound sound{std::make_unique<plat::PulledAudio>()};
+    // The device made above, under the type that can be pulled.
+    plat::PulledAudio& audio = static_cast<plat::PulledAudio&>(*sound.device());
+
+    void pull(int frames) {
+        for (; frames > 0; frames -= 8192) audio.pull(std::min(frames, 8192));
+    }
+
+    // The file, loaded by the library, holds what its header states and more than `moreThan`
+    // bytes, and plays once for its whole length.
+    void expectPlaysWhole(const fs::path& file, std::uint32_t moreThan) {
+        SCOPED_TRACE(file.string());
+        TWaveFile wave;
+        ASSERT_TRUE(waveOpen(file.string(), wave));
+        const TWaveFormat header = wave.format;
+        const std::uint32_t bytes = wave.dataSize;
+        waveClose(wave);
+        TKybSoundFileSample sample(sound, file.string());
+        ASSERT_TRUE(sample.hasBuffer());
+        EXPECT_GT(sample.size(), moreThan);
+        EXPECT_EQ(sample.size(), bytes);
+        EXPECT_EQ(sample.format().samplesPerSec, std::int32_t(header.samplesPerSec));
+        EXPECT_EQ(sample.format().channels, std::int32_t(header.channels));
+        EXPECT_EQ(sample.format().bitsPerSample, std::int32_t(header.bitsPerSample));
+        // The length in frames of the device, which runs at a rate of its own.
+        const double frames = bytes * 8.0 / (header.channels * header.bitsPerSample);
+        const int length = int(frames * audio.rate() / header.samplesPerSec);
+        sample.Play(false);
+        pull(length / 2);
+        EXPECT_TRUE(sample.GetPlayStatus());
+        // A tenth of a second more than the rest, so that no rounding of the length matters.
+        pull(length - length / 2 + int(audio.rate() / 10));
+        EXPECT_FALSE(sample.GetPlayStatus());
+    }
+};
+
 TEST(SoundData, EveryEffectExistsLoadsAndItsVariantsRunOnFromTwo) {
     installNullServices();
-    TKybSound sound(std::make_unique<plat::PulledAudio>());
+    PulledSound pulled;
     int effects = 0;
     // Codes without an effect give a null name and are skipped. The count after the loop guards
     // against passing with hardly any name checked.
@@ -44,10 +85,13 @@
         ++effects;
         fs::path file = kData / "sound" / (std::string(name) + ".wav");
         ASSERT_TRUE(fs::exists(file)) << file;
-        // Declared after sound, which it refers to, and so destroyed before it.
-        TKybSoundFileSample sample(sound, file.string());
-        EXPECT_TRUE(sample.hasBuffer()) << file;
-        EXPECT_GT(sample.size(), 1000u) << file;
+        pulled.expectPlaysWhole(file, 1000);
+        // Its variants, if it has any, are numbered from 2 and end at the first missing number.
+        for (char n = '2'; n <= '9'; ++n) {
+            fs::path variant = kData / "sound" / (std::string(name) + n + ".wav");
+            if (!fs::exists(variant)) break;
+            pulled.expectPlaysWhole(variant, 0);
+        }
     }
     EXPECT_GT(effects, 20);
     // Every file of data/sound is read by our reader; a variant <stem><n> has all those below it.
@@ -126,12 +170,33 @@
     return table;
 }
 
+// The phrase reader over the data folder, with its error lines and its questions recorded.
+struct RecordedReader {
+    std::vector<std::string> errors, asked;
+    std::unique_ptr<TSCReader> reader;
+
+    RecordedReader() {
+        installNullServices();
+        // Hooked up before the reader is made, because its constructor does the reading and the
+        // asking.
+        uiServices.logError = [this](const std::string& line) { errors.push_back(line); };
+        reader = std::make_unique<TSCReader>(
+            kData.parent_path().string(), [this](const std::string& text, const std::string&, plat::BoxButtons) {
+                asked.push_back(text);
+                return 6;
+            });
+    }
+    // The hook refers to this object and must not outlive it.
+    ~RecordedReader() { installNullServices(); }
+    RecordedReader(const RecordedReader&) = delete;
+    RecordedReader& operator=(const RecordedReader&) = delete;
+};
+
 // The announcements 10..15 are in German terms and take the engine's word ("%"); the same
 // actions in English terms, 16..21, are fixed phrases of their own.
 TEST(SpeechData, AnnouncementCodesSpeakGermanFirstAndEnglishSixLater) {
-    installNullServices();
-    TSCReader reader(kData.parent_path().string(),
-                     [](const std::string&, const std::string&, plat::BoxButtons) { return 6; });
+    RecordedReader recorded;
+    TSCReader& reader = *recorded.reader;
     for (int voice : {1, 2, 4, 5})
         for (int code = 10; code <= 21; ++code) {
             const bool german = code <= 15;
@@ -144,18 +209,13 @@
 }
 
 TEST(SpeechData, EveryVoiceReadsAsAuthoredAndEveryRecordingExistsAndLoads) {
-    installNullServices();
-    std::vector<std::string> errors, asked;
-    // Hooked up before the reader is made, because its constructor does the reading and the
-    // asking.
-    uiServices.logError = [&errors](const std::string& line) { errors.push_back(line); };
-    TSCReader reader(kData.parent_path().string(),
-                     [&asked](const std::string& text, const std::string&, plat::BoxButtons) {
-                         asked.push_back(text);
-                         return 6;
-                     });
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(asked.empty());
+    RecordedReader recorded;
+    TSCReader& reader = *recorded.reader;
+    PulledSound pulled;
+    // Compared with an empty list, so that a failure prints the lines.
+    EXPECT_EQ(recorded.errors, std::vector<std::string>{});
+    EXPECT_EQ(recorded.asked, std::vector<std::string>{});
+    EXPECT_FALSE(reader.cancelled);
     const auto authored = authoredPhrases();
     // Codes 10 to 42 are 33. A table that was not found would give an empty map, and the loops
     // below would check nothing.
@@ -167,7 +227,8 @@
             for (std::size_t i = 0; i < phrases.size(); ++i)
                 EXPECT_EQ(reader.phrases[voice][code][int(i) + 1], phrases[i]);
         }
-        // Every file of the folder loads; no two names differ only in case, none is another's stem and a digit.
+        // Every file of the folder loads and plays to its end; no two names differ only in case,
+        // none is another's stem and a digit.
         fs::path folder = kData / "sound" / ("1" + std::to_string(voice));
         std::set<std::string> lower;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -177,6 +238,7 @@
             EXPECT_EQ(wave.format.samplesPerSec, 22050u);
             EXPECT_GT(wave.dataSize, 4000u) << entry.path();
             waveClose(wave);
+            pulled.expectPlaysWhole(entry.path(), 4000);
             std::string stem = entry.path().stem().string();
             std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) { return char(std::tolower(c)); });
             // insert reports false when the lowered name is already there, as with Passe and
@@ -192,4 +254,30 @@
     }
 }
 
+// What a seat says is a pick: one of the authored alternatives of its code, and nothing for a code
+// without phrases or a voice that has no recordings.
+TEST(SpeechData, EveryPickIsAnAuthoredPhraseAndTheOtherVoicesHaveNone) {
+    RecordedReader recorded;
+    TSCReader& reader = *recorded.reader;
+    const auto authored = authoredPhrases();
+    ASSERT_EQ(authored.size(), 33u);
+    for (int voice = 1; voice <= TSCReader::kVoices; ++voice) {
+        SCOPED_TRACE(voice);
+        const bool speaks = voice == 1 || voice == 2 || voice == 4 || voice == 5;
+        for (const auto& [code, phrases] : authored) {
+            if (!speaks) EXPECT_EQ(reader.counts[voice][code], 0) << code;
+            // Picks are random, so each code is asked more often than it can have alternatives.
+            for (int pick = 0; pick < 3 * TSCReader::kVariants; ++pick) {
+                std::string phrase;
+                reader.PickVariant(code, voice, phrase);
+                if (!speaks || phrases.empty()) {
+                    EXPECT_EQ(phrase, "") << code;
+                } else {
+                    EXPECT_GT(std::count(phrases.begin(), phrases.end(), phrase), 0) << code << ": " << phrase;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
